The frame label fit test checks an accepted start number and a refused one in a single loop. What it expects is worked out from the loop variable, so the test repeats the decision it should pin down, and its name mentions only the refusal. Have start numbers 1 and 0 reported as separate tests with plainly stated expectations. Keep every present check and the exact refusal text.

The present test, ALabelBelowZeroRefusesTheStartNumber, builds one track and then loops over the start numbers 1 and 0. Inside the loop both expectations depend on the loop variable: fits is compared with start == 1, and the captured records are compared with either an empty Records or refusal, chosen by the same condition. A reader has to evaluate that condition twice per pass to learn what is expected. The name also covers only half of the test, because the pass with 1 asserts that the start number is accepted. If that pass failed, the report would carry a name about refusal, and the start number would have to be deduced from the printed value of start == 1.

The two passes share their setup and differ only in one input and the expected outcome. I therefore turn the setup into a function that takes the start number and returns both the answer of FrameLabelsFitOutputs and the records reported during the call. Two short tests then state their expectations as literals. I considered a parameterized test like the label table above, but with two cases it would need a parameter struct that carries the expected answer and records, which is more machinery than two direct tests. Adding SCOPED_TRACE to the loop would identify the failing pass, but the conditional expectations would stay.

The values show that nothing is lost. The first sample is at 09:59:59:24 and the range starts at 10:00:00:00, both at 25 frames per second, so the sample lies one frame before the start. With start number 1 its label is 0. The present loop expects true and no records there, and the new test for 1 expects exactly that. With start number 0 the label would be -1. The present loop expects false and one record with value 9, category "Export" and the message that names 0 and -1. The new test for 0 expects the same answer and the same record, with the message copied unchanged.

The ErrorCapture needs some care. Today a fresh one is constructed in each pass, after the track is built, so one pass cannot see the records of the other. The function keeps that order and reads Records() while the capture is still alive, so the returned copy holds just what was reported during that call. The track is now built once per call instead of once for both start numbers. That is a small cost for an in-memory track of two samples, and it makes the two tests independent of each other.

The existing test name stays with the refusal, which it describes correctly. The accepted start number gets a name of its own, so anyone who filters by the old name now runs only the refusal. The comment about labels 0 and 2^64 - 1 explains both start numbers, so it stays above the shared setup. No production code has to change.

@@ -79,29 +79,47 @@
                   kAllOnes, 0}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+using Records = std::vector<zu::testing::CapturedError>;
+
+// The answer of FrameLabelsFitOutputs and what it reported.
+struct FitOutcome
+{
+    bool fits;
+    Records records;
+};
+
 // A sample before the range's start (a range of a start alone) runs below the start label: from 1 it is
 // labelled 0, from 0 it would wrap round to 2^64 - 1 and key last, so that start number is refused.
-TEST(FrameLabelFit, ALabelBelowZeroRefusesTheStartNumber)
+FitOutcome FitSampleBeforeAStartAlone(int64_t startNumber)
 {
     zu::testing::CameraTrackBuilder track;
     track.Add(zu::testing::ReferenceCamera(0), Tc(9, 59, 59, 24), 25.0)
         .Add(zu::testing::ReferenceCamera(1), Tc(10, 0, 0, 0), 25.0);
     const time::TimecodeRange range(Tc(10, 0, 0, 0), Tc(0, 0, 0, 0));
     const LabelledOutputs outputs{true, true, true, true};
-    using Records = std::vector<zu::testing::CapturedError>;
+    const zu::testing::ErrorCapture errors;
+    const FrameLabelling labelling{false, startNumber};
+    const bool fits =
+        FrameLabelsFitOutputs(LabelTrack(track.Handles(), range, labelling), labelling, outputs);
+    return {fits, errors.Records()};
+}
+
+TEST(FrameLabelFit, ALabelOfZeroKeepsTheStartNumber)
+{
+    const FitOutcome outcome = FitSampleBeforeAStartAlone(1);
+    EXPECT_TRUE(outcome.fits);
+    EXPECT_EQ(outcome.records, Records{});
+}
+
+TEST(FrameLabelFit, ALabelBelowZeroRefusesTheStartNumber)
+{
     const Records refusal{
         {9, "Export",
          "\"KeyframeCustomLabelingStartNumber\" 0 is refused: frame label -1 is below 0; no "
          "camera output is written"}};
-    for (const int64_t start : {1, 0})
-    {
-        const zu::testing::ErrorCapture errors;
-        const FrameLabelling labelling{false, start};
-        const bool fits =
-            FrameLabelsFitOutputs(LabelTrack(track.Handles(), range, labelling), labelling, outputs);
-        EXPECT_EQ(fits, start == 1);
-        EXPECT_EQ(errors.Records(), start == 1 ? Records{} : refusal);
-    }
+    const FitOutcome outcome = FitSampleBeforeAStartAlone(0);
+    EXPECT_FALSE(outcome.fits);
+    EXPECT_EQ(outcome.records, refusal);
 }
 
 } // namespace
